A JPEG that states its resolution in Exif but has no usable JFIF density currently loads as a 96 dpi picture, because only the orientation is taken from the Exif data. Camera files are often written this way, so anything that sizes a picture by its resolution gets the wrong physical size. Such a JPEG should report the resolution its Exif main directory states, per inch or per centimetre, as a real one. A JFIF density with a unit still takes precedence, nonsensical Exif values are ignored, and orientation handling stays as it is.

A JPEG can state its resolution in two places: the density fields of the JFIF header, and the XResolution, YResolution and ResolutionUnit tags of IFD0 in the Exif segment. decodeJpeg uses only the first. It computes jfifDpi from saw_JFIF_marker, density_unit and X_density, and calls setResolution only when that is true. Otherwise the Image keeps its initial values, which are 96 for both dpiX_ and dpiY_.

The Exif segment is already being read, so the data is at hand. exifOrientation walks the entries of IFD0, but it looks only for tag 0x112 and returns as soon as it finds it. The resolution tags are 0x11A, 0x11B and 0x128, which normally come after 0x112 because entries are sorted by tag. The walk therefore has to continue past the orientation, and the function has to return more than one int.

I replace the int with a small struct, ExifTags, that holds the orientation and the two resolutions, and decode passes it out where it passes orientation today. The alternative is a second function that parses the same segment for resolution only. That would repeat the byte-order check and the directory walk, and the two copies could drift apart. One walk that collects four tags is shorter and easier to check.

The orientation result must not change, and the early return hides two details here. First, today the first matching orientation entry decides, even if its value is 0, so I keep a flag that makes the walk ignore a second one. Second, ByteReader's ok flag never resets, so a failed read later in the directory must not discard an orientation that was already read. I store the value as soon as it is read successfully and do not re-check ok at the end.

The resolutions are rationals, so the entry holds an offset to eight bytes elsewhere in the segment. If that offset points outside the segment, a plain read would set the sticky failure and end the loop, and an orientation entry placed after it in an unsorted directory would be lost. I therefore ask has(at, 8) before reading the two values. I also check ok after reading the offset itself, because a truncated entry yields 0, and offset 0 would interpret the byte-order header as a number. A zero denominator gives 0, which means no resolution.

For units, 2 means inches and 3 means centimetres, and inches is the Exif default when the tag is absent. Unit 1 means there is no absolute unit, so the values are only an aspect ratio and I discard them. Centimetre values are multiplied by 2.54, as the JFIF path already does. A 32-bit rational can also express absurd resolutions in either direction, so I accept only results from 1 to 65535 dpi. That covers any real camera or scanner and keeps a value such as 1/4000000000 from making a picture kilometres wide.

JFIF keeps precedence whenever it states a unit and a nonzero horizontal density, so files that get their resolution from there today report the same numbers. Exif is consulted only when jfifDpi is false, which includes a JFIF header whose density_unit is 0. If Exif gives a usable horizontal value but no usable vertical one, the horizontal value serves for both, which matches the existing JFIF fallback. If the horizontal value is unusable, the image stays at 96.

Take a file with no JFIF marker whose Exif holds XResolution 300/1, YResolution 300/1 and unit 2. Today jfifDpi is false, setResolution is not called, and the image reports 96 by 96. With the new lines resX is 300, the factor is 1, and the image reports 300 by 300. If the same file states 11811/100 with unit 3, it gives 118.11 times 2.54, which is about 300, where it also reports 96 today. At 3000 pixels wide, that is the difference between 31.25 and 10 inches.

The marker loop needs care because a file may carry several APP1 segments. Today the first segment with a nonzero orientation wins, and I keep that rule. Resolution follows the same pattern independently: the first segment with a usable horizontal value supplies both numbers, so they never come from different segments. The turned test for wantedSize reads the orientation from the struct with the same range, 5 to 8, so the choice of decoding scale is unaffected.

Callers will notice different horizontalResolution and verticalResolution values for these files, and probably the real-DPI flag too, since I pass true as the JFIF path does. Drawing code that uses physical size will then draw them at a different size, which is the purpose, but it still has to be checked that nothing relies on 96. Tests should pin down both units, a missing unit tag, unit 1, a zero denominator, JFIF precedence, and a missing YResolution. One more case should place a resolution entry with an out-of-range offset before the orientation entry and expect the orientation to survive.

@@ -82,9 +82,16 @@
   return bytes;
 }
 
-// The orientation tag of IFD0 in an Exif APP1 segment; 0 when there is none.
-int exifOrientation(const std::uint8_t* p, std::size_t n) {
-  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+// What IFD0 of an Exif APP1 segment tells of the picture.
+struct ExifTags {
+  int orientation = 0;        // 0 when there is none
+  double dpiX = 0, dpiY = 0;  // 0 when no usable resolution is stated
+};
+
+// The orientation and resolution tags of IFD0 in an Exif APP1 segment.
+ExifTags readExif(const std::uint8_t* p, std::size_t n) {
+  ExifTags tags;
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return tags;
   const gdi::ByteReader r(p + 6, n - 6);
   bool le;
   if (r.u8(0) == 'I' && r.u8(1) == 'I')
@@ -92,23 +99,47 @@
   else if (r.u8(0) == 'M' && r.u8(1) == 'M')
     le = false;
   else
-    return 0;
+    return tags;
   auto rd16 = [&](std::uint64_t at) { return le ? r.u16(at) : r.be16(at); };
   auto rd32 = [&](std::uint64_t at) { return le ? r.u32(at) : r.be32(at); };
+  // The rational an entry points to, 0 when unusable. An offset outside the segment is asked
+  // about, not read, so that it doesn't end the walk over the entries.
+  auto rational = [&](std::uint64_t entry) {
+    const std::uint64_t at = rd32(entry + 8);
+    if (!r.ok() || !r.has(at, 8)) return 0.0;
+    const double num = rd32(at), den = rd32(at + 4);
+    return den > 0 ? num / den : 0.0;
+  };
   const std::uint64_t ifd = rd32(4);
   const unsigned count = rd16(ifd);
+  bool oriented = false;  // the first orientation entry counts
+  unsigned unit = 2;      // 2: inches (also when not stated), 3: centimetres, 1: none
+  double resX = 0, resY = 0;
   for (unsigned i = 0; i < count && r.ok(); ++i) {
     const std::uint64_t at = ifd + 2 + std::uint64_t(i) * 12;
-    if (rd16(at) == 0x112 && rd16(at + 2) == 3 && rd32(at + 4) == 1) {
+    const unsigned tag = rd16(at), type = rd16(at + 2);
+    if (rd32(at + 4) != 1) continue;
+    if (tag == 0x112 && type == 3 && !oriented) {
       const int v = rd16(at + 8);
-      return r.ok() ? v : 0;
+      if (r.ok()) tags.orientation = v;
+      oriented = true;
+    } else if (tag == 0x11A && type == 5) {
+      resX = rational(at);
+    } else if (tag == 0x11B && type == 5) {
+      resY = rational(at);
+    } else if (tag == 0x128 && type == 3) {
+      unit = rd16(at + 8);
     }
   }
-  return 0;
+  const double perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+  auto usable = [](double dpi) { return dpi >= 1 && dpi <= 65535 ? dpi : 0.0; };
+  tags.dpiX = usable(resX * perInch);
+  tags.dpiY = usable(resY * perInch);
+  return tags;
 }
 
 bool decode(Context& ctx, const std::uint8_t* data, std::size_t size, const Limits& limits,
-            const DecodeOptions& options, Status& status, int& orientation, QSize& stated) {
+            const DecodeOptions& options, Status& status, ExifTags& exif, QSize& stated) {
   jpeg_decompress_struct& cinfo = ctx.cinfo;
   cinfo.err = jpeg_std_error(&ctx.err);
   ctx.err.error_exit = onError;
@@ -134,11 +165,15 @@
     status = Status::ValueOverflow;
     return false;
   }
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 1 && !orientation) orientation = exifOrientation(m->data, m->data_length);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const ExifTags found = readExif(m->data, m->data_length);
+    if (!exif.orientation) exif.orientation = found.orientation;
+    if (!(exif.dpiX > 0)) exif.dpiX = found.dpiX, exif.dpiY = found.dpiY;
+  }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-  const QSize want = wantedSize(stated, orientation >= 5 && orientation <= 8, options);
+  const QSize want = wantedSize(stated, exif.orientation >= 5 && exif.orientation <= 8, options);
   if (want.isValid()) {
     cinfo.scale_num = scaleNumerator(cinfo, want);
     cinfo.scale_denom = 8;
@@ -196,9 +231,9 @@
                   std::unique_ptr<Image>& out, QSize* stated, Refusal* why) {
   auto ctx = std::make_unique<Context>();
   Status status = Status::Ok;
-  int orientation = 0;
+  ExifTags exif;
   QSize header;
-  const bool ok = decode(*ctx, data, size, limits, options, status, orientation, header);
+  const bool ok = decode(*ctx, data, size, limits, options, status, exif, header);
   if (stated) *stated = header;
   if (why)
     *why = ctx->tooManyScans                     ? Refusal::Scans
@@ -207,6 +242,7 @@
                                                  : Refusal::None;
   const bool cmyk = ctx->cinfo.jpeg_color_space == JCS_CMYK || ctx->cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = ctx->cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  // A JFIF density with a unit comes first; without one the Exif resolution is taken.
   const bool jfifDpi = ctx->cinfo.saw_JFIF_marker && ctx->cinfo.density_unit != 0 && ctx->cinfo.X_density > 0;
   double dpiX = ctx->cinfo.X_density, dpiY = ctx->cinfo.Y_density;
   if (ctx->cinfo.density_unit == 2) dpiX *= 2.54, dpiY *= 2.54;
@@ -217,8 +253,11 @@
                                 : grey ? PixelFormat8bppIndexed
                                        : PixelFormat24bppRGB,
                                 ImageFormatJPEG);
-  if (jfifDpi) out->setResolution(dpiX, dpiY > 0 ? dpiY : dpiX, true);
-  if (orientation) {
+  if (jfifDpi)
+    out->setResolution(dpiX, dpiY > 0 ? dpiY : dpiX, true);
+  else if (exif.dpiX > 0)
+    out->setResolution(exif.dpiX, exif.dpiY > 0 ? exif.dpiY : exif.dpiX, true);
+  if (const int orientation = exif.orientation) {
     PropertyItem item{PropertyTagOrientation,
                       PropertyTagTypeShort,
                       {std::uint8_t(orientation & 0xFF), std::uint8_t(orientation >> 8)}};
